The tests for neighbour_order hardly touch the limit at which a walk ends and begins anew. Groups are only checked to stay side by side at 1000 rows each, which one walk can cover. Input without neighbours is only tried with three rows, and the sizes meant to exceed a walk are bare numbers that would silently stop doing so if kNeighbourhoodRows grew. Please cover groups longer than a walk, row counts just around the limit, and larger and single-row inputs without usable neighbours, with sizes tied to kNeighbourhoodRows. Existing checks must stay as strict as they are.

The header promises that a walk begins anew, as near as it can, once it has visited kNeighbourhoodRows rows, and that constant is 4096. The interesting behaviour of neighbour_order is therefore at that limit, but the tests approach it with literals. HasEveryRowOnce passes 5000 under the comment "More rows than one walk visits", and the ring test sets kRing to 10000. Both are correct today only because 4096 is smaller. If somebody raises the constant to 16384, these tests still pass, but no walk is cut short in them any more.

The clearer gap is in PutsRowsOfAGroupSideBySide. It uses five groups of 1000 rows, so a walk that starts in a group can finish it before reaching the limit. The test says nothing about a group in which the walk has to stop and begin again. Suppose the next walk began at the lowest unvisited row. The groups of 1000 rows would still come out in order, while a longer group would be torn apart. The single ring in the last test does catch a bad restart, but it has no second group that could slip in between.

I want a group size derived from the header, so I take kNeighbourhoodRows plus a quarter of it, which is 5120 today. The case in HasEveryRowOnce moves from 5000 to that size, which keeps its meaning and makes its comment true for any reasonable value of the constant. For the ring I keep 10000, because its exact expectation of place * 7 % kRing needs a length that shares no factor with 7. A static_assert that kRing exceeds twice kNeighbourhoodRows is the better tool there: it stops the build if the ring ever becomes too short to interrupt a walk twice.

For the long groups I use three groups with a single neighbour per row. With several neighbours, the walk has a choice of rows from which to go on, and the header does not say which of them it takes. With one neighbour there is only one row to continue with, so the order inside a group follows from the contract and from what the ring test already pins down. I check two things: each stretch of 5120 places belongs to one group, and inside a stretch every row is followed by its own neighbour. The second check does not depend on which row a group starts from.

One input shows the difference. With three groups of 5120 rows, place 4096 is the first after the limit. 4096 / 5120 is 0, so the row there must belong to group 0. Rows are dealt out in turns, so it should be row 12288, the neighbour of row 12285 at place 4095. An order that went back to the lowest unvisited row would put row 1 there, and 1 % 3 is 1, so the check fails. In the present test the group changes at place 1000 and no group reaches the limit, so that mistake would go unnoticed.

The group check itself is the same for both sizes, so I move it into a helper that takes the number of groups and the rows in each. For the existing case it still compares order[place] % 5 with place / 1000, and it also asserts that the order has 5000 places. That keeps the old check fully intact and saves a second copy of the loop.

Input without neighbours needs a change in order_of. When count is 0 it cannot derive N from the vector, so it fixes N at 3. I let the caller give the number of rows, with 3 as the default, so order_of({}, 0) still returns three places. With that, order_of({}, 0, 1) covers a single row and a size of 5120 covers more rows than one walk visits. When count is not 0, N is still neighbours.size() / count.

The remaining additions belong in HasEveryRowOnce, because the contract there is simple: each row appears once. I try a single ring of 4095, 4096 and 4097 rows, where an error by one at the limit would drop or repeat a row. I also add a single row that has only itself, and 5120 rows that have only themselves. I leave out an empty input, since the header does not say what an allocation of zero bytes should lead to.

@@ -9,9 +9,11 @@
 namespace ovik {
 namespace {
 
+/// `rows` tells how many rows there are when they have no neighbours to count them by.
 std::vector<std::uint32_t> order_of(const std::vector<std::uint32_t>& neighbours,
-                                    std::size_t count) {
-    const std::size_t N = count == 0 ? 3 : neighbours.size() / count;
+                                    std::size_t count,
+                                    std::size_t rows = 3) {
+    const std::size_t N = count == 0 ? rows : neighbours.size() / count;
     const auto order = neighbour_order(neighbours.data(), N, count);
     return {order.get(), order.get() + N};
 }
@@ -30,6 +32,19 @@
     return neighbours;
 }
 
+/// More rows than one walk visits.
+constexpr std::size_t kMoreThanAWalk = kNeighbourhoodRows + kNeighbourhoodRows / 4;
+
+/// For the rows of `groups_in_turns`: first all of group 0, then all of group 1, and so on.
+void expect_groups_side_by_side(const std::vector<std::uint32_t>& order,
+                                std::size_t groups,
+                                std::size_t rows) {
+    ASSERT_EQ(order.size(), groups * rows);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        EXPECT_EQ(order[place] % groups, place / rows) << place;
+    }
+}
+
 void expect_every_row_once(std::vector<std::uint32_t> order) {
     std::sort(order.begin(), order.end());
     for (std::uint32_t n = 0; n < order.size(); ++n) {
@@ -39,17 +54,35 @@
 
 TEST(NeighbourOrder, HasEveryRowOnce) {
     expect_every_row_once(order_of({}, 0));
+    expect_every_row_once(order_of({}, 0, 1));
+    expect_every_row_once(order_of({}, 0, kMoreThanAWalk));
     // More rows than one walk visits.
-    expect_every_row_once(order_of(groups_in_turns(3, 5000, 4), 4));
+    expect_every_row_once(order_of(groups_in_turns(3, kMoreThanAWalk, 4), 4));
+    // About as many rows as one walk visits.
+    for (const std::size_t rows :
+         {kNeighbourhoodRows - 1, kNeighbourhoodRows, kNeighbourhoodRows + 1}) {
+        SCOPED_TRACE(rows);
+        expect_every_row_once(order_of(groups_in_turns(1, rows, 4), 4));
+    }
     // Rows that have but themselves.
+    expect_every_row_once(order_of({0}, 1));
     expect_every_row_once(order_of({0, 0, 1, 1, 2, 2}, 2));
+    expect_every_row_once(order_of(groups_in_turns(kMoreThanAWalk, 1, 2), 2));
 }
 
 TEST(NeighbourOrder, PutsRowsOfAGroupSideBySide) {
-    constexpr std::size_t kGroups = 5;
-    const std::vector<std::uint32_t> order = order_of(groups_in_turns(kGroups, 1000, 6), 6);
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        EXPECT_EQ(order[place] % kGroups, place / 1000) << place;
+    expect_groups_side_by_side(order_of(groups_in_turns(5, 1000, 6), 6), 5, 1000);
+}
+
+TEST(NeighbourOrder, StaysInAGroupWhereAWalkHasEnded) {
+    constexpr std::size_t kGroups = 3;
+    const std::vector<std::uint32_t> neighbours = groups_in_turns(kGroups, kMoreThanAWalk, 1);
+    const std::vector<std::uint32_t> order = order_of(neighbours, 1);
+    expect_groups_side_by_side(order, kGroups, kMoreThanAWalk);
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        if (place % kMoreThanAWalk != 0) {
+            EXPECT_EQ(order[place], neighbours[order[place - 1]]) << place;
+        }
     }
 }
 
@@ -69,6 +102,7 @@
 TEST(NeighbourOrder, GoesOnNearWhereAWalkHasEnded) {
     // One long ring behind a short one: its parts follow one another.
     constexpr std::uint32_t kRing = 10000;
+    static_assert(kRing > 2 * kNeighbourhoodRows, "a walk has to end within the ring twice");
     std::vector<std::uint32_t> neighbours;
     for (std::uint32_t n = 0; n < kRing; ++n) {
         neighbours.push_back((n + 7) % kRing);
